The two hot paths behind the console and the clock are thinly tested. Plug-in pages read variables every frame, and those reads rely on a number worked out when the value is stored. The tests read few numbers back after a store, so a stale number could pass. The clock keeps its timeouts in a heap, but only five are ever armed in its test. Tighten the tests so that reads always match the last stored value, and timeouts keep their order in large numbers, after a halt and after a plug-in's timeouts are dropped.

The performance of this part of the program rests on two shortcuts. ConsoleVariable keeps the value it holds as text and also as a number, read once at the time of the store, because pages read variables every frame. VirtualClock keeps its timeouts in a heap instead of scanning a list. Both are sound choices, but each can go wrong quietly: the number can lag behind the text, and the heap can lose its order. The tests are where I can guard that, so the useful work here is sharper cases and not a change in speed.

The limits test shows the gap most clearly. It stores "-4" and checks that the text comes back as "1", but it does not ask for the number afterwards. If the store clamped the text and still kept -4 as the number, that check would pass. The same holds for "300", where only the returned text is compared. The first number read in that test is the 7 that follows "7.5".

With the new checks, intValue has to give 300 after "300" and 1 after "-4", and boolValue has to be true for the clamped value. For "7.5" the present lines expect 7 from intValue, and I add that floatValue gives 7.5. That last check matters because a number truncated at the store would satisfy intValue and lose the fraction for every caller that wants a float.

The loop over texts that are not numbers has a subtler weakness. It stores "", "nan", "Lose Count", "12 games" and "0x" one after another and expects 0 each time. Only the first of them can follow a number; the other four follow a text that already reads as 0. If storing "12 games" left the previous number untouched, the present loop would still see 0, left over from "Lose Count".

Storing "5" before each text removes that blind spot. For "12 games" the variable then goes from 5 to a text, and a number left behind would show up as 5 where 0 is expected, and as true where false is expected. The existing checks stay as they are; they simply start from a state in which they can fail for the right reason.

In the test that registers a name twice, the text "9" is checked through a lookup by name. I add a read of the number through the pointer the fixture already has. This covers two things at once: the console's set updates the number as well as the text, and the second registration leaves the number in the variable the fixture holds as it was instead of setting it back to the default. A plug-in that holds on to its variable depends on both.

A page probably does not look a variable up for each read; it more likely holds a CVarWrapper and asks it again and again. So I want one test that holds a wrapper while the value changes underneath it by different routes: a set at the console, a direct store, setValue on the wrapper, and keepAsWritten. After "25" the wrapper must read 25, twice in a row, since reading must not alter anything. After "Lose Count" it must read 0 and false, yet still return the text. After setValue(12) the variable itself must read 12.

The keepAsWritten step is the edge case I care about most there. That function exists for hand-edited saved values and ignores the limits, so "-4" stays "-4" even though a store turns it into "1". The number has to follow the text here too, which means -4 and not 1. I infer from the class that both functions share the private hold, so the expectation should be met already; the test makes sure that a later shortcut in one of them does not skip the number.

On the clock side, the present test ends with the order "adebc", which is five timeouts. A heap that small is only three levels deep, and a wrong comparison or a missed tie-break can easily come out right by luck. I arm 200 timeouts whose due seconds come from i * 7 % 50 + 1. Since 7 and 50 share no factor, each second from 1 to 50 gets exactly four timeouts, and they are armed well out of order. Each one records its due second and its place in the armed order, so sorting the armed pairs gives the expected result without a second hand-written ordering.

I also stop that run at 25.5 s, when 100 timeouts have fired, and arm one more with a delay of 0.5 s. It falls due at 26 s together with four older ones and must fire after them, because ties go by armed order. This mixes insertion into a heap that has already been partly emptied, which is what happens in a running host. pendingDueTimes should then start at 26'000'000 and end at 50'000'000.

The last case covers the two operations that interrupt the heap. Eight timeouts are armed latest first, with owners 1 and 2 in turn. A run that halts once "ab" has fired must leave the clock at 2'000'000 with six pending. Dropping owner 1 then removes d, f and h from the middle of the heap, and the rest must still fire as c, e, g. If the removal did not restore the heap, this is where it could show.

I considered measuring time instead, for example by bounding how long many reads take. Such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results lets someone make either path faster and learn at once whether it still gives the right answers. The only other thing needed is a handful of standard headers for the sort, the pairs, the vectors, the strings and the fixed-width integers that the cases use.

@@ -1,6 +1,11 @@
 // The host console's variables keep numbers within their limits and any other text as it is.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +40,13 @@
 // and intValue saturates at INT_MAX instead of overflowing.
 TEST_F(HostConsole, NumbersKeepToTheLimitsInForce) {
     EXPECT_EQ(games->store("300"), "300") << "no maximum is in force";
+    EXPECT_EQ(games->intValue(), 300);
     EXPECT_EQ(games->store("-4"), "1");
+    EXPECT_EQ(games->intValue(), 1) << "the number is the one kept, not the one typed";
+    EXPECT_TRUE(games->boolValue());
     EXPECT_EQ(games->store("7.5"), "7.5");
     EXPECT_EQ(games->intValue(), 7);
+    EXPECT_FLOAT_EQ(games->floatValue(), 7.5F);
     EXPECT_EQ(games->store("1e40"), "1e+40");
     EXPECT_EQ(games->intValue(), std::numeric_limits<int>::max());
 }
@@ -47,6 +56,8 @@
     // string and "nan", and the minimum of 1 is not applied to it. Its int value is 0 and its bool
     // value is false.
     for (const char* text : {"", "nan", "Lose Count", "12 games", "0x"}) {
+        // Each text follows a number, which must not be left behind for the reads.
+        games->store("5");
         EXPECT_EQ(games->store(text), text);
         EXPECT_EQ(games->intValue(), 0) << text;
         EXPECT_FALSE(games->boolValue()) << text;
@@ -64,6 +75,7 @@
     // the new default "1".
     world.console().registerVariable({"numOfGames", "1", "", true, false, 0, false, 0, false});
     EXPECT_EQ(world.console().variable("numOfGames")->text(), "9");
+    EXPECT_EQ(games->intValue(), 9) << "the variable registered first is still the one in use";
 
     // find on a name never registered gives a wrapper that tests false. A copy of it ignores
     // setValue and reads as 0 and as an empty string.
@@ -73,6 +85,26 @@
     copy.setValue(3);
     EXPECT_EQ(copy.getIntValue(), 0);
     EXPECT_EQ(copy.getStringValue(), "");
+}
+
+// Pages read variables every frame, so the number is worked out when a value is stored. A wrapper
+// held all the while must read the last value, whichever way it was stored.
+TEST_F(HostConsole, AHeldWrapperReadsTheLastValueStored) {
+    CVarWrapper held(world.console().find("numOfGames"));
+    EXPECT_EQ(held.getIntValue(), 1);
+    world.console().set("numOfGames", "25", "script");
+    EXPECT_EQ(held.getIntValue(), 25);
+    EXPECT_EQ(held.getIntValue(), 25) << "reading changes nothing";
+    games->store("Lose Count");
+    EXPECT_EQ(held.getIntValue(), 0);
+    EXPECT_FALSE(held.getBoolValue());
+    EXPECT_EQ(held.getStringValue(), "Lose Count");
+    held.setValue(12);
+    EXPECT_EQ(games->intValue(), 12);
+    // Kept as written, "-4" stays below the minimum, and the number follows the text.
+    games->keepAsWritten("-4");
+    EXPECT_EQ(held.getStringValue(), "-4");
+    EXPECT_EQ(held.getIntValue(), -4);
 }
 
 // run splits a line into words, and double quotes keep "big world" as one word. The notifier
@@ -124,3 +156,50 @@
     EXPECT_EQ(fired, "adebc");
     EXPECT_EQ(clock.now(), 10'000'000);
 }
+
+// Enough timeouts for a deep heap. 7 and 50 share no factor, so the 200 are armed out of order
+// with four due at each second from 1 to 50.
+TEST(VirtualClock, ManyTimeoutsKeepDueOrderAndArmedOrder) {
+    VirtualClock clock;
+    // The second a timeout is due at, then its place in the armed order.
+    std::vector<std::pair<int, int>> armed;
+    std::vector<std::pair<int, int>> fired;
+    for (int i = 0; i < 200; ++i) {
+        const std::pair<int, int> timeout(i * 7 % 50 + 1, i);
+        armed.push_back(timeout);
+        clock.arm([&fired, timeout] { fired.push_back(timeout); },
+                  static_cast<float>(timeout.first));
+    }
+    clock.runUntil(25'500'000);
+    EXPECT_EQ(fired.size(), 100U);
+    // Due at 26 s with four older ones, so it fires after them.
+    armed.emplace_back(26, 200);
+    clock.arm([&fired] { fired.emplace_back(26, 200); }, 0.5F);
+    EXPECT_EQ(clock.pending(), 101U);
+    EXPECT_EQ(clock.pendingDueTimes().front(), 26'000'000);
+    EXPECT_EQ(clock.pendingDueTimes().back(), 50'000'000);
+    clock.runUntil(50'000'000);
+    std::sort(armed.begin(), armed.end());
+    EXPECT_EQ(fired, armed);
+}
+
+// Armed latest first, h at 8 s down to a at 1 s, by owners 1 and 2 in turn: h, f, d and b are 1's.
+TEST(VirtualClock, HaltingAndDroppingAnOwnerKeepTheRestInOrder) {
+    VirtualClock clock;
+    std::string fired;
+    float seconds = 8.0F;
+    std::uint32_t owner = 1;
+    for (const char name : {'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'}) {
+        clock.arm([&fired, name] { fired += name; }, seconds, owner);
+        seconds -= 1.0F;
+        owner = 3U - owner;
+    }
+    clock.runUntil(10'000'000, [&] { return fired == "ab"; });
+    EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(clock.now(), 2'000'000);
+    EXPECT_EQ(clock.pending(), 6U);
+    clock.dropOwner(1);
+    EXPECT_EQ(clock.pending(), 3U);
+    clock.runUntil(10'000'000);
+    EXPECT_EQ(fired, "abceg");
+}
